When writePng fails part way, for instance on a full disk, the destination is left as a truncated PNG, and a good image that stood there before is already gone. A later build step can pick up the broken file without noticing.

After a failure that writePng reports, the destination should hold what it held before, or stay absent if it was absent, with no partial file beside it. Successful calls should produce the same image as today. It is acceptable that an existing file is replaced rather than overwritten in place, and that the directory must be writable.

writePng opens the destination itself with std::fopen in "wb" mode as its first step. That mode empties an existing file at once, before libpng has produced a single byte. From that point on, each failure leaves damage under the final name: encode can return false, an allocation can throw, or the closing std::fclose can report that the buffered tail did not reach the disk. The function throws in these cases, a clear std::runtime_error except when the rows vector's own allocation fails with std::bad_alloc, but it does nothing about the file it has already spoiled.

This matters because of how the function is used. The generator writes four images in a row into one directory, a colour map and a normal map for the buttons and the same pair for the background tile. These are probably picked up by whatever packages the program's assets, and such tools tend to look at existence and timestamps, so a fresh but truncated PNG looks up to date to them.

Take a path of "out/buttons.png" where a good file already exists, and a disk that fills during compression. Today the good file is emptied by fopen, part of the new one is written, encode returns false, and the caller gets "cannot write out/buttons.png: " followed by libpng's message. What remains is a fragment. With the new code the bytes go to "out/buttons.png.tmp", the same exception is thrown, the fragment is deleted, and "out/buttons.png" is still the good image.

Simply deleting the destination on failure would be smaller, but it only solves half of the problem: the truncated file would be gone, and so would the previous image. Encoding into memory first and opening the file afterwards would protect against libpng errors, but not against a full disk, which is the most likely failure here. Writing to a neighbour and renaming it covers both, because the destination is not touched until the complete file has been closed successfully.

I want this in a small class, PendingFile, in the same style as PngWriter, which already ties libpng's structures to a scope. The constructor opens the temporary file, the destructor closes and deletes it, and moveIntoPlace() is the only way to keep it. That way writePng needs no cleanup code in its separate failure branches, and an exception from PngWriter's constructor or from the rows vector is covered too. The object lives in writePng and not in encode, since encode is left by longjmp on an error and must not own anything with a destructor.

The order inside the destructor is important. Some platforms refuse to delete a file that is still open, so the stream is closed before std::remove runs. In moveIntoPlace() the stream is released from the unique_ptr before std::fclose is called, exactly as the present code does, so a failed close is not followed by a second one. The moved_ flag is set only after the rename has succeeded, which means that a failed close and a failed rename both end with the temporary file being deleted.

For the rename I prefer std::filesystem::rename to std::rename, because the latter is allowed to fail when the target exists, and regenerating over old output is the normal case here. The overload with std::error_code lets me report a failure as a std::runtime_error with the same "cannot write" wording and the path, instead of letting a filesystem_error with a different text escape. The temporary file sits next to the destination, so the rename normally stays on one file system.

The existing messages keep naming the destination, not the temporary file, since that is the name the caller passed. For a path in a missing directory, such as "missing/a.png", fopen fails both before and after with the same cause, and the text is still "cannot create missing/a.png: " plus the system's description. One case does shift: if the destination is itself a directory, opening it fails today with "cannot create", whereas the new code only finds out at the rename and says "cannot write".

Replacing has a few other consequences that I accept. The directory must permit new files, the disk has to hold the old and the new image at the same time, and a symbolic link at the destination is replaced by a regular file. On POSIX systems a read-only destination is replaced where opening it would have failed. A process that is killed outright can still leave a ".tmp" file, but the next run opens the same name with "wb" and overwrites it. The guarantee is also per image: if the second of the four calls fails, the first image is already the new one.

A test should write an image over an existing file and check that the result decodes to the new pixels and that no ".tmp" neighbour remains. For the failure side, making the destination a non-empty directory is a portable trigger: writePng must throw, the directory must keep its contents, and the temporary file must be gone. A missing parent directory should still give the "cannot create" message.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace imagegen {
@@ -15,6 +17,47 @@
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file that is written beside its destination and takes the destination's
+// name only once it is complete. Until then the destination keeps whatever it
+// held before, and a file that never gets that far is deleted again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), tempPath_(path + ".tmp"), file_(std::fopen(tempPath_.c_str(), "wb")) {
+    // Errors name the destination, which is the file the caller asked for.
+    if (!file_) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+  }
+  ~PendingFile() {
+    // Closed first: some systems do not delete a file that is still open.
+    file_.reset();
+    if (!moved_) std::remove(tempPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  FILE* stream() const { return file_.get(); }
+
+  // Closes the file and replaces the destination with it. To be called once,
+  // after everything is written; stream() is null from then on.
+  void moveIntoPlace() {
+    // A full disk may only show when the buffered tail is flushed.
+    if (std::fclose(file_.release()) != 0)
+      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+
+    // Unlike std::rename, this replaces an existing file on every system.
+    std::error_code error;
+    std::filesystem::rename(tempPath_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  bool moved_ = false;
 };
 
 // libpng's write and info structures, freed together whatever stage writing
@@ -72,19 +115,16 @@
 }  // namespace
 
 void writePng(const Image& image, const std::string& path) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  PendingFile output(path);
 
   PngWriter writer;
   std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.row(y));
-  if (!encode(writer, file.get(), image, rows.data()))
+  if (!encode(writer, output.stream(), image, rows.data()))
     throw std::runtime_error("cannot write " + path + ": " + writer.message());
 
-  // A full disk may only show when the buffered tail is flushed.
-  if (std::fclose(file.release()) != 0)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  output.moveIntoPlace();
 }
 
 }  // namespace imagegen
